When an AnimState group fits, only the panels it names get a transition. A panel that closes without being named by that group stays in its closing state and is not released. The same happens to the other panels that a newly opened panel is replacing, and a newly opened panel the group does not name skips its own fade-in. A fitting group should decide only for the panels it names. The remaining panels that are opening or being closed should use their own fade records, as they do when no group fits, so that closed panels really go away.

Both transition functions begin with the same early exit: if `ApplyAnimState` returns true, nothing else in the function runs. That is only right when the group covers every pane the function is responsible for. The comment in `ApplyAnimState` says that this is not guaranteed: the choice depends on the opened and closing lists alone, and a group may apply without naming the pane that caused the call. The return value says that some group has played, but not for which panes.

For a closing pane the consequence is serious. The completion `CloseEnd` is what releases a pane, and it is attached through `PlayTransition`. If a group fits but has no entry for the pane, `StartCloseTransition` returns without attaching anything. The pane is then marked as closing for good, as `PaneObject::Close` documents, but nothing is left that would end it.

The opening side has two versions of this. The new pane itself loses its fade-in, which is mostly a visual fault, although the `enable` fraction that makes an opened pane ignore input is lost with it. With `closeOthers` set, the early exit also skips the loop that ends the other panels. Those have probably been closed without a transition by then, and `PaneObject::Close` leaves such a pane for the manager to dispose of. Any of them outside the group is stranded.

Take one group with a single open state, pattern "hud" and number 0, and no close states. While "hud" is open, a panel "tip" closes. Under the present lines the group fits, "hud" gets `PlayFadeIn(0)`, `ApplyAnimState` returns true and "tip" gets nothing. Under the new lines "hud" still gets `PlayFadeIn(0)`. The list of handled panes holds only "hud", so `StartCloseTransition` goes on to choose a record for "tip" from its own fade-outs.

A second example covers replacement. The group has the open state "menu" with number 0 and the close state "game" with number 1, and both "game" and "tip" are on screen when "menu" opens with `closeOthers` true. At present "menu" and "game" get their numbered transitions and "tip" is left closing. With the change the handled list is "menu" and "game". The fade-in block is skipped for "menu", the loop skips "game", and "tip" gets the fade-out that its own records give for "menu".

One alternative is to reject any group that does not name the pane in question. I decide against it because it changes which group wins for definitions that work today, and it does not solve the second example, where the group does name the opening pane and still misses "tip". Keeping the selection and narrowing what a fitting group decides fixes both cases. The group's own animations also keep their numbers and their order.

The transition functions therefore need to know which panes the group covers. `ApplyAnimState` is declared in the header with a plain `bool` result, and I want to leave the header alone. So I call `FindAnimState` first, copy the matched references into a local list through a small helper, and then call `ApplyAnimState`, which searches again. No panel code runs between the two searches, so both should settle on the same group. The price is a second pass over what are probably short lists, once per opening or closing.

The list has to be taken before the group plays, and it has to hold weak references. `PlayTransition` runs its end operation at once when there is no record or no positive duration, so a pane can already be gone when `ApplyAnimState` returns. Raw pointers would then be unsafe to compare, because a new pane could have the same address. A dead reference gives null and matches no live pane.

The same callbacks can disturb `ApplyAnimState` itself. It walks `group->openStates` and `group->closeStates` directly, and a panel opened or closed from inside a transition can start another match that rewrites the `matched` fields of that group. The outer loop would then play on different panes, or on none, while my list still claimed that the first ones were handled. I therefore copy both entry lists before the first call into a pane, which keeps the handled list and the played transitions in agreement.

The pane also has to be checked after the group has played. In both functions I hold a reference and return if the pane has been released, since the code below uses it. On opening there is one more case: a callback may have started closing the new pane. Playing its fade-in then would put `OpenEnd` in place of a close transition, so the fade-in block also requires that the pane is not closing. The loop over the other panels still runs in that case, because those panels still have to end.

When no group fits, the handled list is empty and the fade-in block runs with the same picks and the same fallback as before, apart from that check for a pane already closing. The loop keeps its rule that a panel running its own close transition is left alone, and the new test stands in front of it. A group without any states handles no pane, so it no longer suppresses anything. The summary at the top of the file says that own records are used when no group fits, so it needs the additional case.

Tests should pin down both examples: after the transitions have run, "tip" is gone, and "hud", "menu" and "game" have received only what the group gives them. A third test should open a panel that the fitting group does not name and expect its own fade-in. A fourth should close a panel that the group does name and expect the numbered record, not the panel's own choice. It still has to be checked what `PlayFadeOut` does with a number outside the panel's records, because a named pane continues to depend on that call alone.

@@ -4,7 +4,8 @@
  * use, the descriptor becomes a pane with a control tree, and the pane is listed before its open
  * transition starts. Panes are held by weak references and may disappear during callbacks, so
  * loops that call into panes mostly walk copies and test each reference again. AnimState groups
- * are asked first for transitions; a panel's own fade records are used when no group fits.
+ * are asked first for transitions; a panel's own fade records are used when no group fits or when
+ * the group that fits does not name the panel.
  * File-map loading has two stages: RegisterObject only notes offsets, then FinishLoading reads the
  * texts and styles, while panel records wait for GetPanelDescriptor.
  */
@@ -62,6 +63,22 @@
     std::stable_sort(picks.begin(), picks.end(),
                      [](const TransitionPick& a, const TransitionPick& b) { return a.key < b.key; });
     return picks.empty() ? nullptr : picks.front().record;
+}
+
+// The panes a fitting AnimState group plays transitions on; empty without a group. They are weak
+// references because those transitions can release the panes.
+template <class Group>
+std::vector<ref<PaneObject>> MatchedPanes(const Group* group) {
+    std::vector<ref<PaneObject>> panes;
+    if (!group) return panes;
+    for (const auto& entry : group->openStates) panes.push_back(entry.matched);
+    for (const auto& entry : group->closeStates) panes.push_back(entry.matched);
+    return panes;
+}
+
+// A reference whose pane is gone matches no live pane, even one made later at the same address.
+bool ContainsPane(const std::vector<ref<PaneObject>>& list, const PaneObject* pane) {
+    return std::any_of(list.begin(), list.end(), [pane](const ref<PaneObject>& r) { return r.Get() == pane; });
 }
 
 void ClearReaderError(IFileMapperLoader* loader) {
@@ -532,32 +549,39 @@
 // ---- transitions ----
 
 void PanelManager::StartOpenTransition(PaneObject* pane, bool closeOthers) {
-    // A matching group takes over completely: neither the pane's own fade-in nor the fade-outs of
-    // the other panels are started below.
-    if (ApplyAnimState()) return;
+    ref<PaneObject> alive(pane);
+    // A matching group decides for the panes it names only; the others use their own records
+    // below. The list is taken first, because playing the group can release panes.
+    const std::vector<ref<PaneObject>> handled = MatchedPanes(FindAnimState());
+    ApplyAnimState();
+    if (!alive.IsValid()) return;
     std::vector<ref<PaneObject>> others = FindPanelRefs("*");
-    std::vector<TransitionPick> picks;
-    for (const ref<PaneObject>& r : others) {
-        PaneObject* other = r.Get();
-        if (!other || other == pane) continue;
-        int32_t index = -1;
-        // Each other panel can contribute one record, ranked by the index reported for it. If two
-        // panels give the indices 3 and 1, the record with index 1 plays.
-        if (const PANELANIM_DESCRIPTOR* record = pane->FindFadeIn(other->GetName(), &index))
-            picks.push_back({index, record});
-    }
-    // Used only when no other panel led to a record. The pick itself may hold null, and
-    // PlayTransition is then called with null.
-    if (picks.empty() && pane->GetDescriptor())
-        picks.push_back({-1, FirstWithoutPattern(pane->GetDescriptor()->fadeIn)});
-    ref<PaneObject> alive(pane);
-    pane->PlayTransition(LowestPick(picks), &PaneObject::OpenEnd);
+    // A callback may have begun to close the pane; a fade-in would replace its close transition.
+    if (!pane->IsClosing() && !ContainsPane(handled, pane)) {
+        std::vector<TransitionPick> picks;
+        for (const ref<PaneObject>& r : others) {
+            PaneObject* other = r.Get();
+            if (!other || other == pane) continue;
+            int32_t index = -1;
+            // Each other panel can contribute one record, ranked by the index reported for it. If
+            // two panels give the indices 3 and 1, the record with index 1 plays.
+            if (const PANELANIM_DESCRIPTOR* record = pane->FindFadeIn(other->GetName(), &index))
+                picks.push_back({index, record});
+        }
+        // Used only when no other panel led to a record. The pick itself may hold null, and
+        // PlayTransition is then called with null.
+        if (picks.empty() && pane->GetDescriptor())
+            picks.push_back({-1, FirstWithoutPattern(pane->GetDescriptor()->fadeIn)});
+        pane->PlayTransition(LowestPick(picks), &PaneObject::OpenEnd);
+    }
     // The pane's name is needed in the loop below, so the loop must not run if the transition has
     // released the pane.
     if (!closeOthers || !alive.IsValid()) return;
     for (ref<PaneObject>& r : others) {
         PaneObject* other = r.Get();
         if (!other || other == pane) continue;
+        // The group has already given this panel its transition.
+        if (ContainsPane(handled, other)) continue;
         // A panel running its own close transition keeps it.
         if (other->IsClosing() && AnimationManager::Instance()->FindAnimator(other)) continue;
         // The fade-out is looked up in the other panel's own records, by the name of the panel
@@ -567,7 +591,12 @@
 }
 
 void PanelManager::StartCloseTransition(PaneObject* pane) {
-    if (ApplyAnimState()) return;
+    ref<PaneObject> alive(pane);
+    // As in StartOpenTransition, the group decides for the panes it names only. A closing pane
+    // that got no transition at all would never reach CloseEnd and so never be released.
+    const std::vector<ref<PaneObject>> handled = MatchedPanes(FindAnimState());
+    ApplyAnimState();
+    if (!alive.IsValid() || ContainsPane(handled, pane)) return;
     std::vector<TransitionPick> picks;
     // A record reported without an index takes the last index seen. If the first panel gives index
     // 2 and the second gives a record with -1, both picks get key 2 and the first one wins.
@@ -708,9 +737,13 @@
     // lists alone, and a group may apply without naming that pane.
     AnimStateGroup* group = FindAnimState();
     if (!group) return false;
-    for (AnimStateEntry& entry : group->openStates)
+    // On copies: a transition can open or close further panels, and the match made for those
+    // rewrites the references stored in the group.
+    const std::vector<AnimStateEntry> openStates(group->openStates);
+    const std::vector<AnimStateEntry> closeStates(group->closeStates);
+    for (const AnimStateEntry& entry : openStates)
         if (PaneObject* pane = entry.matched.Get()) pane->PlayFadeIn(entry.number);
-    for (AnimStateEntry& entry : group->closeStates)
+    for (const AnimStateEntry& entry : closeStates)
         if (PaneObject* pane = entry.matched.Get()) pane->PlayFadeOut(entry.number);
     return true;
 }
